With a camera frame, the sketch's top band can say "El Sol FUERA del encuadre", but nothing shows on which side the body lies. When the body is far outside, it is not on the picture at all, so the user has to guess which way to turn the camera. When an instant is chosen and the body's centre is outside the frame, show an arrow inside the frame pointing towards it, clear of the two status bands. A frame too small to hold the arrow goes without it. The band texts stay as they are.

In the camera view, TextoBandaSuperior reduces the body's position to one boolean. It compares bx and by with the four edges of the frame, then appends either " FUERA del encuadre" or " en el encuadre". The direction is known at that moment, because bx and by are exact pixel positions, but the comparison throws it away. With a long focal length a few degrees can already be more pixels than the picture holds, so the body is not painted anywhere and the band is the only clue left.

I could put the side into the words, for example "a la derecha". However, the header documents these exact sentences and the tests compare the band's text literally, so they must stay as they are. A diagonal direction would also read awkwardly in a short band. An arrow gives the exact bearing on the picture, and the sketch is where the user is already looking. The header cannot change for this, so the drawing belongs in a file-local helper that Dibujar calls.

The arrow and the band must never disagree about what counts as outside. I therefore move the comparison into one predicate, FueraDelEncuadre, which both of them use. It keeps the strict comparisons, so a centre exactly on an edge is still inside, and it also requires o.camara, because the fitted view has no camera frame. Dibujar additionally checks e.sim.valida. Without an instant, the band asks the user to calculate or choose a row, and an arrow towards a body with no chosen time would mislead.

For the geometry I start at the frame's centre, Xc and Yc, and scale the vector to the body until it touches a smaller rectangle inside the frame. That rectangle keeps 8 px from the frame's edges. Vertically it also keeps 8 px from the strip that each status band takes, which is the text height plus 4 px. Dividing by the larger of |dx|/mx and |dy|/my avoids any division by a zero component. Because the body is outside the full frame, that larger ratio is above 1, so the tip always lies between the centre and the body and never overshoots it.

Take a picture 320 by 240 with a text height of 16, and a frame at (40, 40) measuring 240 by 160, so its centre is (160, 120). A body at (460, 20) lies beyond the picture's right edge. Today the band says it is outside, and nothing shows where. With the arrow, mx is 112 and my is 72, the ratio is 300/112, and the tip lands at about (272, 82.7), with the tail near (260.6, 86.5). It points right and slightly up, 8 px inside the frame's right edge. A body centred at (280, 120) is exactly on that edge, so the band still reads " en el encuadre" and no arrow appears.

Two limits need care. The arrow is 12 px long, so if either half-size of the inner rectangle is below 12 I draw nothing rather than a mark that crosses the centre. For example, a frame 38 px high leaves 19 - 8 = 11 and gets no arrow. The other limit is distance: Cerca rejects coordinates at 100000 px or more, but a body that far away is precisely one that needs the arrow. Only its direction is used, and the tip stays inside the frame, so I test just that the distance is finite.

The call goes after DibujarEscalas, which receives letra to put the font size back. The text height measured there is therefore the bands' own, and the bands are painted afterwards. The arrow uses the yellow ColorRGB(255, 220, 90) at width 2 and returns the draw width to 1, since that state is shared on the picture. If a large disc has its centre just outside but still shows inside the frame, the arrow may lie over it. I accept that, because it then agrees with the band.

A test should go through Dibujar, since the helper is local to the file. It should look for the arrow's colour near the expected tip with the body outside to the right, and find none there when the body is inside or when no instant is valid. A case beyond 100000 px and one with a frame too small are also worth pinning. The existing text checks already cover the predicate's band side.

@@ -3,8 +3,10 @@
  * early on a tiny picture or an invalid geometry. Otherwise it turns the Escena into a Cuerpo and
  * asks AlineacionObjeto::Disponer for the mapping from degrees (azimuth offset from the object,
  * altitude) to pixels. It then paints back to front: sky, track, body, ground, object, frame,
- * scales and bands. Each step maps through the Disposicion's X and Y and skips coordinates that
- * Cerca rejects. Fill style, fill colour, draw width and font size are state shared on the
+ * scales, the arrow towards a body outside the camera's frame, and bands. Each step maps through
+ * the Disposicion's X and Y and skips coordinates that Cerca rejects; the arrow needs only the
+ * body's direction, so it also takes a finite centre beyond that limit.
+ * Fill style, fill colour, draw width and font size are state shared on the
  * picture, so steps that change them set them back, or Dibujar resets them between steps.
  */
 #include "planners/EsquemaObjeto.h"
@@ -29,6 +31,36 @@
 bool Cerca(double x, double y) { return Cerca(x) && Cerca(y); }
 
 int Canal(double v) { return static_cast<int>(std::lround(v)); }
+
+// The body counts as outside when its centre is beyond any edge of the camera's frame. A centre
+// exactly on an edge counts as inside, and the fitted view has no frame to be outside of.
+bool FueraDelEncuadre(const AO::Disposicion& o, double bx, double by) {
+    return o.camara && (bx < o.fx0 || bx > o.fx0 + o.fw || by < o.fy0 || by > o.fy0 + o.fh);
+}
+
+// An arrow inside the camera's frame pointing from its centre towards a body outside it.
+void DibujarFlechaFuera(PictureBox& pic, const AO::Disposicion& o, double bx, double by) {
+    constexpr double LARGO = 12, MARGEN = 8;  // px: the arrow, and its gap to the frame and bands
+    const double dx = bx - o.Xc, dy = by - o.Yc;
+    const double dist = std::hypot(dx, dy);
+    if (!std::isfinite(dist)) return;
+    // The half-sizes of the rectangle that the tip touches, clear of both status bands.
+    const double banda = pic.TextHeight() + 4;
+    const double mx = o.fw / 2 - MARGEN;
+    const double my = std::min({o.fh / 2, o.Yc - banda, pic.ScaleHeight() - banda - o.Yc}) - MARGEN;
+    if (!(mx >= LARGO && my >= LARGO)) return;
+    // The body is outside the frame, so k is above 1 and the tip falls short of the body.
+    const double k = std::max(std::fabs(dx) / mx, std::fabs(dy) / my);
+    const double px = o.Xc + dx / k, py = o.Yc + dy / k;
+    const double ux = dx / dist, uy = dy / dist;
+    const ColorVB col = ColorRGB(255, 220, 90);
+    pic.SetDrawWidth(2);
+    pic.Line(px - LARGO * ux, py - LARGO * uy, px, py, col);
+    // The two barbs: 6 px back from the tip and 4 px to either side.
+    pic.Line(px, py, px - 6 * ux - 4 * uy, py - 6 * uy + 4 * ux, col);
+    pic.Line(px, py, px - 6 * ux + 4 * uy, py - 6 * uy - 4 * ux, col);
+    pic.SetDrawWidth(1);
+}
 
 // A band of text across the picture, its top at y.
 void Banda(PictureBox& pic, double y, const QString& texto, ColorVB color) {
@@ -78,9 +110,7 @@
     if (!sim.valida) return QStringLiteral("Calcula o elige una fila de la lista");
     const QString nombre = AO::NombreAstroMay(e.luna);
     if (o.camara) {
-        // The body counts as outside when its centre is beyond any edge of the frame rectangle. A
-        // centre exactly on an edge counts as inside.
-        const bool fuera = bx < o.fx0 || bx > o.fx0 + o.fw || by < o.fy0 || by > o.fy0 + o.fh;
+        const bool fuera = FueraDelEncuadre(o, bx, by);
         return nombre + (fuera ? QStringLiteral(" FUERA del encuadre") : QStringLiteral(" en el encuadre"));
     }
     // In the fitted view, TrasObjeto decides from the instant's azimuth difference and altitude.
@@ -335,6 +365,8 @@
     DibujarObjeto(pic, o, e.geo);
     DibujarMarco(pic, o);
     DibujarEscalas(pic, o, letra);
+    // Without an instant the body's place is only a stand-by beside the object, so no arrow.
+    if (e.sim.valida && FueraDelEncuadre(o, bx, by)) DibujarFlechaFuera(pic, o, bx, by);
     DibujarBandaSuperior(pic, TextoBandaSuperior(e, o, bx, by));
     DibujarBandaInferior(pic, TextoBandaInferior(e.sim));
     pic.update();
